A conversation whose last message is only a file, with no text, has a preview on its classic tile as if nobody had ever written there: a direct conversation says "Start the conversation". The activity row calls the same message "Shared a file". The preview should use those words too, with the usual "You: " or sender prefix, so that a shared file is not mistaken for an empty conversation.

classicPreview decides whether a conversation has a last message by looking only at lastMessage(). When that text is empty, it skips the sender logic and falls through to the placeholder words, which for a direct conversation are "Start the conversation". An empty text does not prove that nothing was sent, though. classicActivitySubtitle already reads an empty lastMessage() as "Shared a file", so the two functions contradict each other about the same Channel. ClassicConversationTile takes its preview straight from classicPreview, so the wrong words end up on the tile.

What separates a message without text from no message at all is lastMessageAt(), an optional time that is independent of the text. I therefore enter the message branch when there is either a text or a time. I keep the text test beside the time test, because a channel with text but no time gets its text shown today and should continue to. lastMessageUsername() would be a weaker signal, since the function already allows for an empty sender. The unread count would be wrong as well: the preview would return to "Start the conversation" as soon as the file had been read.

Take a direct conversation with an empty lastMessage(), lastMessageUsername() "alice" and a lastMessageAt(). With own username "bob", the present lines give "Start the conversation", and the new ones give "alice: Shared a file". If the own username is "alice", the result becomes "You: Shared a file". With an empty sender, it is the bare "Shared a file". A direct conversation with neither text nor time still gets "Start the conversation", and one with the text "hi" from "alice" still reads "alice: hi" to "bob".

The choice between the text and "Shared a file" is now needed in both functions, so I move it into a small file-local helper, classicMessageText, and let classicActivitySubtitle return its result. A second copy of the literal would let the tile and the activity row drift apart again. The subtitle's results do not change: it still answers "Shared a file" for any empty text, with or without a time, which an existing test expects. Of the two functions, only classicPreview looks at the time, because only it has to tell an empty conversation from a message without text. The signatures stay as they are, so no caller has to change.

A test should pin down the preview of a direct conversation with a time and no text for three senders: another user, the own user and an empty one. It should also check that the placeholder remains when both text and time are missing, and that text without a time is still shown. A case for a channel that is not a direct conversation is worth adding, since it takes the same new condition. One assumption remains to be checked: the server probably leaves the time unset until a first message exists. The words are also a guess for any other kind of message without text, but the activity row already makes that guess.

@@ -111,17 +111,31 @@
     return channel.isPrivate() ? QStringLiteral("Private channel") : QStringLiteral("Channel");
 }
 
+namespace {
+
+// The words for a conversation's last message. A message without text is taken to carry only a
+// file. Whether there is a last message at all is for the caller to decide.
+QString classicMessageText(const Channel &channel)
+{
+    return channel.lastMessage().isEmpty() ? QStringLiteral("Shared a file") : channel.lastMessage();
+}
+
+} // namespace
+
 QString classicPreview(const Channel &channel, const std::optional<QString> &myUsername)
 {
-    if (!channel.lastMessage().isEmpty()) {
+    // An empty text alone does not mean an empty conversation: a shared file has a time but no
+    // text. A text without a time is still shown.
+    if (!channel.lastMessage().isEmpty() || channel.lastMessageAt().has_value()) {
         const QString &who = channel.lastMessageUsername();
+        const QString text = classicMessageText(channel);
         // The names must match exactly, case included. Without a known own username, or with an
         // empty sender, "You: " is never used; an empty sender leaves the bare message.
         if (myUsername && !who.isEmpty() && who == *myUsername)
-            return QStringLiteral("You: ") + channel.lastMessage();
+            return QStringLiteral("You: ") + text;
         if (!who.isEmpty())
-            return who + QStringLiteral(": ") + channel.lastMessage();
-        return channel.lastMessage();
+            return who + QStringLiteral(": ") + text;
+        return text;
     }
     if (channel.isDm())
         return QStringLiteral("Start the conversation");
@@ -202,7 +216,7 @@
 
 QString classicActivitySubtitle(const Channel &channel)
 {
-    return channel.lastMessage().isEmpty() ? QStringLiteral("Shared a file") : channel.lastMessage();
+    return classicMessageText(channel);
 }
 
 } // namespace ruvo
